ENDOFRECORD can only be given as a byte count followed by decimal byte values, so a file with bare LF lines needs "1,10", and a name such as "LF" is silently ignored. Let users write LF, CR or CRLF, in any letter case, with the numeric form still accepted.

ENDOFRECORD is currently read in one form only, "count,b1,b2,...", where the count must match the bytes that follow. Someone with a file whose lines end in a bare LF has to know that LF is byte 10 and that the count comes first. The comment above SetOption says that a value that makes no sense leaves the option as it is, so a natural "ENDOFRECORD=LF" changes nothing and raises no complaint. Records are then still cut with the terminator that was in force before.

I want names for the three line endings that plain text files really use. A small table from name to bytes, checked before the numeric list is parsed, does this without touching the list parser. Teaching the parser to take names as list parts, as in "2,CR,LF", would keep the redundant count and mix two notations, so I prefer whole-value names. The comparison goes through Upper and Trim, so letter case and surrounding blanks do not matter.

With the value "LF", the present lines go straight to the count-and-bytes parsing. "LF" has no count, so the terminator stays as it was, for instance CR LF. With the new lines, "LF" sets the terminator to the single byte 10 and "crlf" sets it to bytes 13 and 10. The value "1,10" matches no name, so it still reaches the list parsing. A value such as "CR,LF" is not a name either and goes the same way. The named branch also has to call InvalidateWindow, because a change of terminator must not leave an old read window in use.

A test should set each of the three names, one of them in lower case, and read a file with matching line ends. It should also check that "1,10" still works and that an unknown word leaves the terminator alone. Querying the option after setting a name probably still answers in the numeric form, "1,10" for LF, since only the stored bytes are kept; the test should pin that down too.

@@ -374,6 +374,17 @@
     }
     case Option::kNone: break;
   }
+  return {};
+}
+
+// The bytes an ENDOFRECORD name stands for ("CRLF", "LF" or "CR", in any case); empty when value
+// is none of these names.
+std::string_view NamedTerminator(std::string_view value) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const std::string name = Upper(Trim(value));
+  for (const auto& [text, bytes] : kNames)
+    if (name == text) return bytes;
   return {};
 }
 
@@ -407,7 +418,13 @@
       if (ParseInt(value, &n) && n >= -1000 && n <= 1000) c.tab = static_cast<int>(n);
       break;
     case Option::kEndOfRecord: {
-      // "count,b1,b2,...": the count must match the bytes that follow.
+      // A common line end may be given by name: "LF" is the same as "1,10".
+      if (std::string_view named = NamedTerminator(value); !named.empty()) {
+        c.terminator = named;
+        InvalidateWindow(c);
+        break;
+      }
+      // Otherwise "count,b1,b2,...": the count must match the bytes that follow.
       std::vector<long long> parts;
       std::string_view rest = value;
       while (true) {
